When request headers are composed with add-or-replace semantics, blanks and tabs around the colon get in the way. A line such as "Accept : text/html" is not recognised as the same header as "accept: text/plain", so both end up on the request. A value made only of tabs counts as a real value, so "X-A:" followed by a tab does not remove X-A. Spaces or tabs between a name and its colon should not matter for matching, and the resulting line should be written without them. A tab-only value should remove the header just as a space-only one does.

mergeHeaderLinesReplacing takes the name of a line as everything before the first colon, exactly as written. Two names match when their sizes are equal and strcasecmp finds no difference. Case is therefore forgiven, but a blank is not: "Accept " has seven characters and "accept" has six, so the size test alone already separates them. Somebody who writes a space before the colon gets a second header where they meant to replace the first.

The value side has a similar gap. A line counts as empty when trimBlanks leaves nothing after the colon, and trimBlanks knows two blanks: the ASCII space and the double-byte space A1A1. A tab is not among them. It is nevertheless a legitimate byte in a header line, since isHeaderControlByte exempts it from the C0 controls. So a tab passes the control-byte check that http_access.cpp applies to its lines, and then counts as content here.

Two inputs show the difference. For "Accept : text/html" followed by "accept: text/plain", the present code finds no match and keeps both lines. With the new code the first line is stored as "Accept: text/html", the second one matches it, and the result is the single line "accept: text/plain". For "X-A: 1" followed by "X-A:" and a tab, the present code sees a non-empty value and overwrites the first line with the tab-only one. With the new code the second line removes the first, and the result is empty.

I want the reading of a line in a few small functions rather than in more conditions inside the loop. headerName returns the name without the spaces and tabs before the colon, sameHeaderName compares two names, hasEmptyValue decides whether a line removes, and tidyHeaderLine writes the line that is kept. They go into an unnamed namespace because only the merge needs them. The file comment says that each helper stands alone, so it has to mention this exception.

Matching alone would not be enough. If "Accept : text/html" replaced a well-formed "accept: text/plain" and were stored as written, the merge would swap a good line for one that HTTP/1.1 does not allow, because the grammar has no whitespace between the field name and the colon. So the kept line is put together from the trimmed name and everything from the colon on. Both places that store a line, the append and the replacement, have to do this, otherwise the outcome would depend on whether the header was already there. The value and the spacing after the colon stay as the caller wrote them.

Widening trimBlanks to include tabs would be the shorter route for the value, but it is a general text helper with a documented definition of a blank, and other code probably relies on that. Instead, hasEmptyValue turns tabs into spaces in its own copy of the value and then asks trimBlanks. That also handles mixtures of tabs, spaces and double-byte spaces without a second definition of A1A1 here. The copy serves only the emptiness test, so a tab inside a real value still reaches the result.

I trim only the end of the name, not its start. A line that begins with a space or tab is how an older HTTP style continues the previous header, and treating " X-A: 2" as a replacement for "X-A: 1" would give it a meaning the writer may not have intended. Such a line keeps its leading blank as part of its name, as it does now. A name that consists of nothing but blanks is left alone too: headerName returns it untouched, so "  : 1" is neither rewritten nor matched with ": 1".

A line without a colon still counts as empty, with its text as the name, but now less any trailing blanks. "X-A " without a colon therefore removes X-A, where the present size comparison would leave it in place. http_access.cpp refuses non-empty lines without a colon before it merges, so this should matter mainly to direct callers such as the fuzz target. tidyHeaderLine copes with such a line as well, although a line with an empty value is never stored.

The name can become a string_view, since the line it points into outlives the loop step. A view has no terminating zero, so the comparison has to be strncasecmp with an explicit length instead of strcasecmp. The equal-size check stays in front of it, so "Accept" cannot match "Accept-Language" by prefix. The search itself becomes a std::find_if over merged, and there is still at most one match, because a line is appended only when no kept line has its name.

A test should pin both orders of "Accept : text/html" and "accept: text/plain", each giving one line without a blank before the colon. It should also cover a tab before the colon, a lone "X-A : 1" coming out as "X-A: 1", and removal by a value of tabs and spaces mixed. On the other side, "X-A: a", a tab and "b" should come through intact, and " X-A: 2" should stay separate from "X-A: 1". Lines that already have no blank before the colon and no tab-only value should merge exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Splits header blocks into lines and folds composed lines into an add-or-replace set. It also
- * checks text for control bytes and reads a response's status text; each helper stands alone.
+ * checks text for control bytes and reads a response's status text. Apart from the small line
+ * readers that the set is built with, each helper stands alone.
  */
 #include "net/header_lines.h"
 
@@ -10,6 +11,46 @@
 #include <strings.h>
 
 namespace pelizo {
+
+namespace {
+
+// The name of a header line: the text before the colon, or the whole text without one, less the
+// spaces and tabs at its end. Blanks at its start stay, and so does a name of blanks only.
+std::string_view headerName(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(':'));
+    const auto last = name.find_last_not_of(" \t");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A line without a colon counts as empty too.
+bool hasEmptyValue(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    std::string value(line.substr(colon + 1));
+    // trimBlanks leaves tabs alone, but in a header they are blanks like the space.
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    return trimBlanks(value).empty();
+}
+
+// "X : 1" gives "X: 1"; everything from the colon on stays as written.
+std::string tidyHeaderLine(std::string_view line)
+{
+    std::string tidy(headerName(line));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+        tidy.append(line.substr(colon));
+    return tidy;
+}
+
+} // namespace
 
 // Only a CR LF pair ends a line, so empty lines between pairs are kept: "A\r\n\r\nB" gives "A",
 // "", "B".
@@ -49,30 +90,26 @@
 
 std::vector<std::string> mergeHeaderLinesReplacing(const std::vector<std::string>& lines)
 {
-    const auto nameOf = [](const std::string& line) { return line.substr(0, line.find(':')); };
     std::vector<std::string> merged;
     for (const auto& line : lines) {
         if (line.empty())
             continue;
-        const std::string name = nameOf(line);
-        // A line without a colon counts as empty too, with its whole text as the name.
-        const bool emptyValue = line.find(':') == std::string::npos || trimBlanks(line.substr(name.size() + 1)).empty();
-        auto existing = merged.begin();
-        // Names compare without regard to case, and merged never holds two lines of one name, so
-        // at most one line can match.
-        while (
-            existing != merged.end()
-            && !(nameOf(*existing).size() == name.size() && strcasecmp(nameOf(*existing).c_str(), name.c_str()) == 0))
-            ++existing;
+        const std::string_view name = headerName(line);
+        const bool emptyValue = hasEmptyValue(line);
+        // Names compare without regard to case or to blanks before the colon, and merged never
+        // holds two lines of one name, so at most one line can match.
+        const auto existing = std::find_if(merged.begin(), merged.end(), [name](const std::string& kept) {
+            return sameHeaderName(headerName(kept), name);
+        });
         if (existing == merged.end()) {
             if (!emptyValue)
-                merged.push_back(line);
+                merged.push_back(tidyHeaderLine(line));
         } else if (emptyValue) {
             // For example, "X: 1", "x: 2", "X:" leaves nothing: the second line replaces the
             // first, and the third removes it.
             merged.erase(existing);
         } else {
-            *existing = line;
+            *existing = tidyHeaderLine(line);
         }
     }
     return merged;
